The kit promises that a content functor receives the downloaded file in order from its first byte, each byte once, even when a transfer continues a partial download. The resume tests don't check this: they look at the finished file and at what the server sent, so a run that gave the functor just the newly fetched part would pass. Please cover a transfer that continues after a stop, and one that finds the remote file changed since the stop. In both cases the functor must see exactly the current remote file, because callers may compute their digest from it.

The tests here judge a resumed run by its results on disk and on the wire. The test that continues after a stop ends by comparing the bytes sent with `size - on_disk + 1`, and the test for a changed remote file ends with `Md5OfFile` against the generated content of seed 52. Both are good checks of the finished file and of the traffic, but neither says anything about the data handed to the caller while the transfer runs.

That data has its own contract. `Teemo::start` takes an optional content functor, which is documented to receive the file's bytes in order from the first, each once, and to receive the file from its first byte again when a transfer continues a partial download. Resuming is where this can go wrong most easily, because part of the file is already on disk and never arrives from the server in the second run.

Take a file of 16 MiB with 5 MiB on disk after the stop. Suppose the kit passed the functor only what the second run fetches. The file on disk would still be complete, its MD5 would match, and the server would still have sent 11 MiB plus the probe's byte, so the present checks would pass. A caller hashing through the functor would have a digest of 11534336 bytes instead of 16777216. With the new check, the first of those bytes is compared with the start of the file and `matches` becomes false, and `seen.size` also falls short of `size`.

I hold the received bytes against the generated content directly. `backend::FillGeneratedContent` produces any range of a generated file from its seed and an offset, so a small struct, `ContentSeen`, can keep a running count and compare each block with the range that should come next. Its count doubles as the expected offset, so a gap, a repeated block or a wrong starting point shows up as a mismatch from that place on. A transfer that breaks off early leaves `matches` true, which is why both tests also compare the final count with the file's size.

The alternative is to gather everything into one string and hash it at the end. The available digest helpers work on a file on disk or on generated content, so I would need another hash just for this, and it would keep a second copy of the whole file in memory. Comparing block by block needs a buffer no larger than the block the kit passes, and it doesn't depend on how the kit chooses its block sizes.

The fixture's `Download` takes an `Observed` and has no parameter for a content functor, so I call `kit.start` from a small local function, `DownloadWithContent`. It passes empty lambdas for the result, progress and speed functors instead of null ones, because the interface only spells out a null default for the content functor. I leave the existing tests as they are rather than switch them to this function. They keep covering transfers without a content functor, and the new cases cover transfers with one.

Threading matters, since the functor is called on a kit thread of its own. The kit guarantees that every byte has passed through before a `SUCCESSED` result, and `DownloadWithContent` waits on the future before it returns. The tests read `ContentSeen` only after that, so it needs no mutex. I state this in its comment, because someone who polls the count during a transfer would need a lock.

The continuing case also has to prove that it really continues; otherwise a kit that quietly starts over would satisfy the content check. I assert that `BytesOnDisk` reports at least 4 MiB after the stop, then clear the recorded requests and require that the server sends fewer than `size` bytes. A full download would send at least 16777216 bytes and fail there. I use one connection for the second run, so that segment splits don't add bytes fetched twice, and I keep the bound loose because the neighbouring test already pins the exact count.

For the changed remote file, the first run stops after 2 MiB of seed 53, and the route then serves seed 54 at the same size. The stale part is the danger here: if the kit passed it to the functor before noticing the new validator, the file on disk could still end up right while the caller's digest covered old bytes. Those bytes would be compared with seed 54 at offset 0, and `matches` would become false. If the kit then passed the new file as well, `seen.size` would also exceed `size`, so either fault is caught.

Nothing outside the tests has to change, since the contract is already written down and I expect the kit to meet it. The only new include is `<string_view>`, used to compare a block with the expected bytes without copying it. The opening comment of the tests lists what they cover, so I extend it to mention the content functor. I also keep the MD5 check in both new cases, so a failure shows whether the file itself or only the functor's view of it is wrong.

@@ -1,5 +1,6 @@
 // Resuming: after a killed dlget process, after a stop, and when what is on disk cannot be used
-// (the remote file changed, the state file is garbage).
+// (the remote file changed, the state file is garbage). Also what a content functor is given by a
+// run that continues or starts over.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "backend/generated_content.h"
@@ -56,6 +58,30 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a content functor was given, held against the generated file made from `seed`: its bytes
+// in order from the first, each once. Written on a kit thread, so read it only once the transfer
+// has ended.
+struct ContentSeen {
+  std::uint32_t seed;
+  std::uint64_t size = 0;  // bytes given so far
+  bool matches = true;     // each of them was the file's byte at that place
+
+  void Take(const char* data, std::size_t count) {
+    std::string expected(count, '\0');
+    backend::FillGeneratedContent(seed, size, expected.data(), count);
+    matches = matches && std::string_view(data, count) == expected;
+    size += count;
+  }
+};
+
+// Runs one transfer to its end with a content functor that fills `seen`.
+teemo::Result DownloadWithContent(teemo::Teemo& kit, const std::string& url, const std::filesystem::path& target,
+                                  ContentSeen& seen) {
+  return kit.start(url, target.string(), [](teemo::Result) {}, [](std::int64_t, std::int64_t) {},
+                   [](std::int64_t) {}, [&seen](const char* data, std::size_t count) { seen.Take(data, count); })
+      .get();
 }
 
 TEST_F(DownloadTest, KilledProcessContinuesWithOnlyTheMissingBytes) {
@@ -133,6 +159,27 @@
   EXPECT_EQ(sent, size - on_disk + 1) << "the probe's byte and what was missing";
 }
 
+// A run that continues gives its content functor the whole file from the first byte, what the
+// stopped run left on disk included, though the server sends only the rest.
+TEST_F(DownloadTest, ContinuedTransferPassesTheContentFromTheFirstByte) {
+  const std::uint64_t size = 16 * kMiB;
+  Serve("/files/p.7z", size, 42, RateLimited(4 * kMiB));
+  teemo::Teemo kit;
+  kit.setThreadNum(3);
+  ASSERT_EQ(StartAndStopAfter(kit, backend_->Url("/files/p.7z"), Target("p.7z"), 4 * kMiB).get(), teemo::CANCELED);
+  ASSERT_GE(BytesOnDisk(Target("p.7z")), 4 * kMiB);
+
+  backend_->SetFault("/files/p.7z", std::nullopt);
+  backend_->ClearRequests();
+  ASSERT_TRUE(kit.setThreadNum(1));
+  ContentSeen seen{42};
+  ASSERT_EQ(DownloadWithContent(kit, backend_->Url("/files/p.7z"), Target("p.7z"), seen), teemo::SUCCESSED);
+  EXPECT_LT(backend_->BytesSent("/files/p.7z"), size) << "the run continues, it does not start over";
+  EXPECT_TRUE(seen.matches);
+  EXPECT_EQ(seen.size, size);
+  EXPECT_EQ(Md5OfFile(Target("p.7z")), backend::GeneratedContentMd5(42, size));
+}
+
 // A live state counts bytes that may never have reached the disk: after a restart of the machine
 // (another boot) only the flushed state is trusted.
 TEST_F(DownloadTest, LiveStateOfAnotherBootIsNotTrusted) {
@@ -194,6 +241,23 @@
   Observed again;
   ASSERT_EQ(Download(kit, backend_->Url("/files/c.7z"), Target("c.7z"), again), teemo::SUCCESSED);
   EXPECT_EQ(Md5OfFile(Target("c.7z")), backend::GeneratedContentMd5(52, size));
+}
+
+// The content functor of the run that starts over is given the new file alone, nothing of what
+// the stopped run left on disk.
+TEST_F(DownloadTest, ChangedRemoteFilePassesNoneOfTheOldContent) {
+  const std::uint64_t size = 16 * kMiB;
+  Serve("/files/d.7z", size, 53, RateLimited(4 * kMiB));
+  teemo::Teemo kit;
+  kit.setThreadNum(2);
+  ASSERT_EQ(StartAndStopAfter(kit, backend_->Url("/files/d.7z"), Target("d.7z"), 2 * kMiB).get(), teemo::CANCELED);
+
+  backend_->SetFile({"/files/d.7z", size, 54, std::nullopt});
+  ContentSeen seen{54};
+  ASSERT_EQ(DownloadWithContent(kit, backend_->Url("/files/d.7z"), Target("d.7z"), seen), teemo::SUCCESSED);
+  EXPECT_TRUE(seen.matches);
+  EXPECT_EQ(seen.size, size);
+  EXPECT_EQ(Md5OfFile(Target("d.7z")), backend::GeneratedContentMd5(54, size));
 }
 
 // A server that sends Last-Modified and no ETag: a file that changes while a resumed run is
